The desk outline window test can judge things too early. An outline that was found before the tab change still counts for the matching tab, so a card or sheet cell may pass without a search in its own mode. The card file is read without waiting for the capture's processing, and a surplus output file is noticed only if it appears within a fixed 100 ms. Each cell should judge the outline found in its own tab and a finished capture, and a failure should say what was still outstanding.

The test clicks the tab of the item and then polls the preview until its outline lies on the drawn corners. The comment above that poll already says that an outline from before the tab change may still stand for a moment, but nothing acts on it. The predicate only asks whether outlineFound() is true and iou reaches kPreviewIoU, so it cannot tell which mode's search produced the outline.

Take the QR-sheet cell. The preview starts in document mode, and its document search may already have drawn an outline that lies well on the sheet. After the click, the first call of the predicate finds outlineFound() true and iou above kPreviewIoU, so onItem is true at once, possibly before any search has run in sheet mode. A broken sheet or card search could pass this way. A book cell is less exposed, because previewOutline asks for the book outlines there and a document outline gives it nothing.

The cure is to start the poll from an empty label. Clearing alone is not quite enough, because a search begun before the click could still be running and might deliver its result afterwards. The preview probably discards results of an outdated mode itself, but the test should not rest on that. I therefore wait until preview.controlMode() is the clicked mode and preview.detecting() is false, and only then call clearOutlines(). waitFor returns as soon as its predicate holds, without running the event loop again, so no new search can start between that last look and the clearing.

With this order, the QR-sheet example behaves differently. Right after the clearing the outline is all zero and its IoU with drawn_ is 0, which the helper asserts. The poll then has to wait for a search that began in sheet mode, and onItem becomes true only when that search puts the outline on the sheet. The page cell goes through the same step although its tab may not change; there it costs one more search, and the limit of 15000 ms remains.

A fixed pause after the click would be the shorter alternative, but it guesses how long a search takes and proves nothing on a slow machine. Comparing the outline before and after the click does not work either, since a correct outline in the new mode may be identical to the old one. Waiting for a known state and then emptying the label needs neither guess.

The second weakness is in the card branch. It calls capture and immediately opens bar->tempFolder().cardFront. The capture helper waits until the mode bar has had the photo, while processingPending() counts the work whose result has not come back yet. tempFolder() waits for scratch writes that are already queued, but it cannot wait for one that a later result will queue. If the card's result is still outstanding, the file may not exist yet and side is null, which looks like a failed cut when it is only an early look.

The third weakness concerns the saved files. The test waits for saved_.size() to reach files, pauses for 100 ms and then compares the two. Suppose that a page capture wrongly starts two writes, the first reported at once and the second 300 ms later. Today saved_.size() is 1 when the pause ends, files is 1, and the comparison passes. With the wait also requiring captureDone, pendingWrites() still counts the second write, so the wait goes on until both are finished. saved_.size() is then 2 and the comparison fails, as it should.

captureDone asks for both processingPending() and the saver's pendingWrites() to be zero, because a capture passes through the worker first and the saver afterwards. I keep the condition on saved_.size() beside it, so the wait does not end before the expected reports have arrived. I also keep the 100 ms pause: it still gives a report that comes slightly after the last write a chance to be counted, and removing it would gain little.

The messages need to follow. "nothing saved" is wrong when one of two book pages has arrived, so the text gives the number of files saved and the work still pending, and the comparison lists the saved paths. Since the label is now emptied first, an IoU of 0 can mean either no outline or one lying elsewhere, so that message also says when the last search found nothing. The opening comment of the file should say that the outline is the one found in the matching tab.

No tolerance or cell changes and no existing assertion is loosened, so a correct program still passes; a cell only waits a little longer where work is outstanding. What the test should pin down afterwards is that a mode whose own search finds nothing fails its cell, and that a surplus file fails it however slowly it is written, within the limit of waitFor. The helper that clears the label uses fatal assertions, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a preview that never reached the clicked mode.

@@ -1,7 +1,8 @@
 // The outline the program uses, through the real window: a virtual camera
 // shows a drawn desk with a page, an ID card, a QR-code sheet or an open book
-// whose corners are known; the preview's outline has to lie on it, and a
-// capture in the matching tab has to save the cut page (or the book's pages).
+// whose corners are known; the outline the preview finds in the matching tab
+// has to lie on it, and a capture there has to save the cut page (or the
+// book's pages) and nothing besides.
 //
 // Cells: one desk per item that the libraries' own finders handle or that
 // tests the second finder against clutter, plus the light-wood and the white
@@ -116,6 +117,30 @@
         return outline::QuadFromSlots(label.outline().q);
     }
 
+    // Waits until the preview works in the clicked tab's mode with no search
+    // running, then takes the outline off the label: whatever is drawn after
+    // this comes from a search begun in that mode.
+    void dropEarlierOutline(CCameraPreview& preview, int mode) {
+        ASSERT_TRUE(waitFor([&] { return preview.controlMode() == mode && !preview.detecting(); }))
+            << "preview in mode " << preview.controlMode() << " instead of " << mode
+            << (preview.detecting() ? ", still searching" : "");
+        // No event has run since that last look, so no new search has begun.
+        preview.label()->clearOutlines();
+        ASSERT_EQ(outline::QuadIoU(previewOutline(*preview.label()), drawn_), 0.0);
+    }
+
+    // Nothing of a capture is under way any more: every result has come back
+    // from the capture worker and the saver has finished its writes.
+    static bool captureDone(CPreConfigBar& bar) {
+        return bar.processingPending() == 0 && bar.saver().pendingWrites() == 0;
+    }
+
+    // What captureDone still waits for, for the failure messages.
+    static std::string pendingWork(CPreConfigBar& bar) {
+        return std::to_string(bar.processingPending()) + " results and " +
+               std::to_string(bar.saver().pendingWrites()) + " writes pending";
+    }
+
     outline::Quad drawn_{};
 };
 
@@ -129,9 +154,11 @@
     ASSERT_EQ(bar->controlMode(), tabOf(item));
     countCaptures(*window);
 
-    // The preview searches every third frame on its worker; an outline
-    // from before the tab change may still stand for a moment.
+    // The preview searches every third frame on its worker. An outline from
+    // before the tab change may lie on the item as well, but it says nothing
+    // about this tab's search: only one found from here on counts.
     CCameraPreview* preview = window->preview();
+    ASSERT_NO_FATAL_FAILURE(dropEarlierOutline(*preview, tabOf(item)));
     double iou = 0;
     const bool onItem = waitFor(
         [&] {
@@ -139,11 +166,14 @@
             return preview->outlineFound() && iou >= kPreviewIoU;
         },
         15000);
-    EXPECT_TRUE(onItem) << "IoU of the preview outline " << iou;
+    EXPECT_TRUE(onItem) << "IoU of the preview outline " << iou
+                        << (preview->outlineFound() ? "" : ", the last search found nothing");
 
     const QSizeF size = drawnSize(drawn_);
     if (item == scenes::DeskItem::IdCard) {
         capture(*window);
+        // The card's file is queued only once its result has come back.
+        ASSERT_TRUE(waitFor([&] { return captureDone(*bar); })) << pendingWork(*bar);
         const QImage side(bar->tempFolder().cardFront);
         ASSERT_FALSE(side.isNull());
         // The card may come out turned a quarter: compare the sides sorted.
@@ -168,9 +198,12 @@
     }
     capture(*window);
     const int files = item == scenes::DeskItem::Book ? 2 : 1;
-    ASSERT_TRUE(waitFor([&] { return saved_.size() >= files; })) << "nothing saved";
+    // Until the whole capture is done, so that a surplus file counts however
+    // long its write takes.
+    ASSERT_TRUE(waitFor([&] { return saved_.size() >= files && captureDone(*bar); }))
+        << saved_.size() << " of " << files << " files saved, " << pendingWork(*bar);
     QTest::qWait(100);
-    ASSERT_EQ(saved_.size(), files);
+    ASSERT_EQ(saved_.size(), files) << saved_.join(", ").toStdString();
     if (item == scenes::DeskItem::Book) {
         const QImage left(saved_[0]), right(saved_[1]);
         ASSERT_FALSE(left.isNull());
